The tests for an empty transition work and for a lost back buffer claim that nothing is presented, but they infer this only from the absence of an exit request. A stray present whose failure is swallowed goes unnoticed. Both tests should fail whenever a present is attempted.

Both tests set nPresentFail to 1, make calls that must not present, and later expect g_lastExit to be 0. The comment in the empty-work test says this is how it can tell that no present took place. That holds only if a failed present always leads to an exit request. The result first goes through the program's lpfnCheckResult hook, whose default answers 0 whatever code it is given. Neither test installs a hook that hands the code back, so a failed present probably looks like a success and g_lastExit stays 0 either way.

The fault itself gives a more direct answer. The counts in DisplayFaults are consumed one per answer, so an attempted present lowers nPresentFail from 1 to 0 regardless of what happens to its result afterwards. Installing a result hook that passes the code on would also give the exit check its meaning. However, that table is kept by pointer and would have to be put back, and the test would still observe the present only through two further steps. Reading the count needs no extra set-up.

Suppose DrawScreenTransition presented the back buffer for the empty work while the hook answered 0. Under the present lines g_lastExit is 0, the expectation holds and the test passes. With the count checked, nPresentFail is 0 where 1 is expected, and the test fails. When nothing is presented, the count is still 1 and both expectations hold.

The count is worth reading after each group of calls, because a single check at the end would not say which one presented. In the empty-work test that means once after the calls in PLAYMODE_SCENEPREP and once after the call in PLAYMODE_TRANSITION. In the lost-buffer test it means once after the 0x800 frame and once after the last frame of 0x101, which still changes the play mode. The g_lastExit expectations stay, since an exit request would be wrong in these cases too. The comment on the fault has to change, because it credits the exit code with the proof.

@@ -566,17 +566,20 @@
 // disappear variant) the last frame stays.
 TEST_F(TransitionTest, AnEmptyWorkEndsAnUnfinishedTransitionAndPresentsNothing) {
     TRANSWORK empty{};
-    // With this fault set a present would fail, which is how the check of g_lastExit below can
-    // tell that none took place.
+    // Any present uses up this fault, so a count that still stands at 1 shows that none took
+    // place. g_lastExit alone cannot tell, because a result hook that answers 0 for the failure
+    // keeps it from becoming an exit request.
     DisplayGetFaults().nPresentFail = 1;
     GetPlayData()->dwPlayMode = PLAYMODE_SCENEPREP;
     DrawScreenTransition(&empty);
     DrawScreenTransition(nullptr);
     EXPECT_EQ(GetPlayData()->dwPlayMode, PLAYMODE_SCENEPREP);
+    EXPECT_EQ(DisplayGetFaults().nPresentFail, 1) << "presented in scene preparation";
     GetPlayData()->dwPlayMode = PLAYMODE_TRANSITION;
     DrawScreenTransition(&empty);
     EXPECT_EQ(GetPlayData()->dwPlayMode, PLAYMODE_NORMAL);
-    EXPECT_EQ(g_lastExit, 0);  // nothing was presented
+    EXPECT_EQ(DisplayGetFaults().nPresentFail, 1) << "presented while ending the transition";
+    EXPECT_EQ(g_lastExit, 0);
     DisplayGetFaults().nPresentFail = 0;
 }
 
@@ -585,12 +588,16 @@
     // draw that went ahead in spite of the loss.
     Draw(0x600, 3, 4, 8);
     const uint32_t before = BackPixel(10, 10);
+    // The fault must still be there after each frame: a present, even one whose failure goes no
+    // further, would have used it up.
     DisplayGetFaults().nPresentFail = 1;
     SurfaceSetLostForTest(g_lpDDSBack, true);
     Draw(0x800, 0, 4, 8);
     EXPECT_EQ(GetPlayData()->dwPlayMode, PLAYMODE_TRANSITION);
+    EXPECT_EQ(DisplayGetFaults().nPresentFail, 1) << "presented a frame in the middle";
     Draw(0x101, 0, 0, 8);  // the last frame still sets the mode that follows
     EXPECT_EQ(GetPlayData()->dwPlayMode, PLAYMODE_SCENEPREP);
+    EXPECT_EQ(DisplayGetFaults().nPresentFail, 1) << "presented the last frame";
     SurfaceSetLostForTest(g_lpDDSBack, false);
     EXPECT_EQ(BackPixel(10, 10), before);
     EXPECT_EQ(g_lastExit, 0);
